The main window journeys for the minimum size, the 800 x 600 layout, the start tab and the tab strip all run without a catalog, so the name list is empty before and after each step, and losing its rows would go unnoticed. No journey makes a plain start on an intact autosave.ksf, although that is what each later run does. Please cover these four situations with entries in the catalog as well, and cover the start that follows a close or a press of "Autosave". The existing checks on an empty catalog must remain.

The journeys for the minimum size, the layout and the tab strip all begin with program.open(workDir.path()) and nothing before it. No catalog is written first, so the program starts with an empty name list. They check positions, sizes and visibility carefully, but they have no content to check.

That is a real weakness, because an empty list looks the same whether the program keeps its rows or throws them away. Take the click on tab 1. Today listRows on kNameList would give an empty vector before the click and an empty vector after it, even if switching views cleared the list box. With a catalog of Alpha, Beta and Gamma the same fault turns three rows into none, and a comparison with the expected names fails.

The second gap is the start that follows an earlier run. The first journey shows that closing writes the empty catalog to autosave.ksf, and the command line journey shows that the button writes the loaded catalog there. Both stop at the bytes. Neither starts the program again to see whether those bytes come back as a catalog, which is the reason for writing them.

I want the empty runs to stay, since they are the state of a first start and their checks are good. Simply writing a catalog at the top of each existing journey would be shorter, but it would give up the empty case. Copying each journey for a filled catalog would keep both, at the price of two versions of the same coordinates that can drift apart.

So I turn the bodies of the three journeys into free functions, sizeBelowTheMinimum, sizeTo800x600 and clickThroughTheTabs. Each takes the running program and the names the list should hold. The empty journeys keep their test names and pass {}, and the new ones pass the three names. The empty runs also become a little stricter, because they now expect the list to stay empty.

Two of the functions contain ASSERT macros, and these only return from the function they stand in. Without further care, a failed tab click would end the helper but let the test go on to closeProgram. I therefore wrap the calls to sizeTo800x600 and clickThroughTheTabs in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does today. The size function has only EXPECT checks, so a plain call is enough for it.

For the filled runs I add a fixture, AutosavedCatalog, which writes autosave.ksf in SetUp before anything starts. It also has one closing helper. Nothing in these journeys edits an entry, so after closing autosave.ksf must equal test::savedBytes(catalog), and so must autosave.ksf.bak, which keeps what was read. writeCatalogFile offers exactly such a backup through its keepBackup parameter. That a plain start takes the same saving route as the other starts is an inference, but probably a safe one.

The fixture's first test is the plain start itself. It expects the title "Quellkiste" without a file name, the three rows, no "Fehler" box, the default settings after closing, and only autosave.ksf and its backup in the working directory. The last check also catches a temporary file left behind by the save.

A second run needs a second process. I could call open again on the fixture's program member, but whether Program supports being started twice would still have to be checked. A local Program object avoids the question: it has its own process information, and its close waits for the process to end and hands back the exit code. I start exitCode at 1, so that a value nobody set cannot pass as 0.

For the empty case the local object is the first run and the fixture's program is the second, which lets closeProgram do the final close. The second run has to show the same state as the first: no rows, an empty group tree, a folder tree with only "root", and no error box. This matters because the file it reads is only four bytes long, the magic number without a record, and a reader that took its early end for damage would show a message here.

For the command line case the order is reversed, since program has already done its work by then. After the button and the close, autosave.ksf holds Alpha and Beta, and a new start without a parameter should list them. The test runs for each command line case, so it also shows that the way the catalog was named has no influence on the next start. The file from the command line is compared with its original bytes once more at the end, because the later run has no reason to touch it.

The start tab needs its own filled test, as its cases come from TabCase. The name list should hold its rows whichever view the settings choose, including the views that hide it. For opt_stdtab 2, for example, the list is invisible and should still return Alpha and Beta, while for 7 it is visible with the same two rows. I write the settings with hostName() as the author and expect them back unchanged together with the catalog. The views are probably all filled at start, since the command line journeys read the rows without choosing a tab.

For the layout I let the filled journey go through the small sizes first. The window is pushed to 300 x 200, springs back to 520 x 440, passes the other two sizes and only then goes to 800 x 600. The details control must again be at (595, 15), just as when the window goes there directly. An error that builds up from one resize to the next would show there, and it would stay hidden in a journey with a single resize.

What I leave out are the contents of the two trees for a filled catalog. Their items depend on how groups and locations are turned into nodes, which is not the concern of these journeys. The name list is enough to tell a kept catalog from a lost one, and the byte comparison on closing covers the data behind it.

@@ -24,6 +24,24 @@
 }
 
 using MainWindow = Journey;
+
+// A working directory in which an earlier run has left an autosave.ksf with three entries.
+class AutosavedCatalog : public Journey {
+ protected:
+  void SetUp() override { writeCatalog(catalog, "autosave.ksf"); }
+
+  // Closes the program after a journey that changed no entry. The catalog is saved with the bytes
+  // it was read from, and what was read is kept as autosave.ksf.bak.
+  void closeWithUnchangedCatalog() {
+    closeProgram();
+    EXPECT_EQ(test::readBytes(file("autosave.ksf")), test::savedBytes(catalog));
+    EXPECT_EQ(test::readBytes(file("autosave.ksf.bak")), test::savedBytes(catalog));
+  }
+
+  Catalog catalog = catalogOf({"Alpha", "Beta", "Gamma"});
+  // The rows of the name list for this catalog.
+  const std::vector<std::string> names{"Alpha", "Beta", "Gamma"};
+};
 
 // The program starts in an empty working directory with no catalog. The views are empty except for
 // the folder tree's "root" item, and no error box appears. Closing writes the empty catalog and
@@ -44,6 +62,44 @@
   EXPECT_EQ(test::readBytes(file("autosave.ksf")), kEmptyCatalog);
   EXPECT_EQ(test::readBytes(settingsFilePath()), settingsText(1, hostName()));
   EXPECT_EQ(workDirContent(), std::vector<std::string>{"autosave.ksf"});
+}
+
+// The empty catalog is only the magic number, without a record. The next start takes it for a
+// valid catalog: it shows no message and the same empty views, and closing writes the same bytes.
+TEST_F(MainWindow, NextStartReadsTheEmptyCatalogOfTheFirstRun) {
+  Program first;
+  ASSERT_TRUE(first.open(workDir.path()));
+  DWORD exitCode = 1;
+  ASSERT_TRUE(first.close(exitCode));
+  ASSERT_EQ(exitCode, 0u);
+  ASSERT_EQ(test::readBytes(file("autosave.ksf")), kEmptyCatalog);
+
+  ASSERT_TRUE(program.open(workDir.path()));
+  EXPECT_TRUE(listRows(program.control(kNameList)).empty());
+  EXPECT_TRUE(program.treeItems(program.control(kGroupTree)).empty());
+  EXPECT_EQ(texts(program.treeItems(program.control(kFolderTree))),
+            std::vector<std::string>{"root"});
+  HWND box = nullptr;
+  EXPECT_FALSE(program.waitForWindow("#32770", "Fehler", box, 0)) << "no message at start";
+
+  closeProgram();
+  EXPECT_EQ(test::readBytes(file("autosave.ksf")), kEmptyCatalog);
+  EXPECT_EQ(test::readBytes(settingsFilePath()), settingsText(1, hostName()));
+}
+
+// A start without a parameter reads autosave.ksf. The title names no file, and after closing the
+// working directory holds only the catalog and its backup.
+TEST_F(AutosavedCatalog, StartsWithItsEntriesAndOnClosingKeepsThem) {
+  ASSERT_TRUE(program.open(workDir.path()));
+
+  EXPECT_EQ(windowText(program.window()), "Quellkiste");
+  EXPECT_EQ(listRows(program.control(kNameList)), names);
+  HWND box = nullptr;
+  EXPECT_FALSE(program.waitForWindow("#32770", "Fehler", box, 0)) << "no message at start";
+
+  closeWithUnchangedCatalog();
+  EXPECT_EQ(test::readBytes(settingsFilePath()), settingsText(1, hostName()));
+  EXPECT_EQ(workDirContent(), (std::vector<std::string>{"autosave.ksf", "autosave.ksf.bak"}));
 }
 
 // One way of naming a catalog on the command line, together with what the program should make of
@@ -105,6 +161,17 @@
 
   closeProgram();
   EXPECT_EQ(test::readBytes(file("autosave.ksf")), test::savedBytes(catalog));
+
+  // The next start without a parameter shows the autosaved entries, and its closing leaves both
+  // files with the same content.
+  Program next;
+  ASSERT_TRUE(next.open(workDir.path()));
+  EXPECT_EQ(listRows(next.control(kNameList)), (std::vector<std::string>{"Alpha", "Beta"}));
+  DWORD exitCode = 1;
+  ASSERT_TRUE(next.close(exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(test::readBytes(file("autosave.ksf")), test::savedBytes(catalog));
+  EXPECT_EQ(test::readBytes(file(GetParam().path)), original);
 }
 
 // The name generator uses each label, so the three cases appear as Relative, WithDots and
@@ -176,8 +243,8 @@
 // Each side is raised to its own minimum independently, 520 wide and 440 high. So 300 x 200
 // becomes 520 x 440, 300 x 600 keeps its height, and 700 x 300 keeps its width. The about button
 // stays 25 from the right edge and 30 from the bottom, for example at (495, 410) for 520 x 440.
-TEST_F(MainWindow, SizedBelowTheMinimumSpringsBack) {
-  ASSERT_TRUE(program.open(workDir.path()));
+// The name list holds `names` after every size.
+void sizeBelowTheMinimum(const Program& program, const std::vector<std::string>& names) {
   struct Case {
     int width, height, expectedWidth, expectedHeight;
   };
@@ -196,15 +263,27 @@
     SIZE size = clientSize(program.window());
     EXPECT_EQ(size.cx, c.expectedWidth);
     EXPECT_EQ(size.cy, c.expectedHeight);
+    EXPECT_EQ(listRows(program.control(kNameList)), names);
   }
-  closeProgram();
+}
+
+TEST_F(MainWindow, SizedBelowTheMinimumSpringsBack) {
+  ASSERT_TRUE(program.open(workDir.path()));
+  sizeBelowTheMinimum(program, {});
+  closeProgram();
+}
+
+TEST_F(AutosavedCatalog, SizedBelowTheMinimumKeepsTheNames) {
+  ASSERT_TRUE(program.open(workDir.path()));
+  sizeBelowTheMinimum(program, names);
+  closeWithUnchangedCatalog();
 }
 
 // At 800 x 600 the about button sits at (800 - 25, 600 - 30). The three views share one rectangle,
 // so only the visible one shows. They end at x 575, and the details control starts 20 further
 // right.
-TEST_F(MainWindow, LayoutAt800x600) {
-  ASSERT_TRUE(program.open(workDir.path()));
+// The name list holds `names` at this size.
+void sizeTo800x600(const Program& program, const std::vector<std::string>& names) {
   setClientSize(program.window(), 800, 600);
   ASSERT_TRUE(waitUntil("the about button to move to (775, 570)", [&] {
     RECT about = rectIn(program.control(kAboutButton), program.window());
@@ -220,7 +299,21 @@
   RECT details = rectIn(program.control(3), program.window());
   EXPECT_EQ(details.left, 595);
   EXPECT_EQ(details.top, 15);
-  closeProgram();
+  EXPECT_EQ(listRows(program.control(kNameList)), names);
+}
+
+TEST_F(MainWindow, LayoutAt800x600) {
+  ASSERT_TRUE(program.open(workDir.path()));
+  ASSERT_NO_FATAL_FAILURE(sizeTo800x600(program, {}));
+  closeProgram();
+}
+
+// The layout depends on the present size alone, so the smaller sizes before it leave no trace.
+TEST_F(AutosavedCatalog, LayoutAt800x600AfterSmallerSizes) {
+  ASSERT_TRUE(program.open(workDir.path()));
+  sizeBelowTheMinimum(program, names);
+  ASSERT_NO_FATAL_FAILURE(sizeTo800x600(program, names));
+  closeWithUnchangedCatalog();
 }
 
 // stdtab is the number written into the settings, and the flags give what should be visible after
@@ -255,6 +348,25 @@
   EXPECT_EQ(test::readBytes(settingsFilePath()), settingsText(c.stdtab, "Anna"));
 }
 
+// The name list is filled from autosave.ksf whichever view the settings choose, also while another
+// view hides it. Closing changes neither the catalog nor the settings.
+TEST_P(StartTab, SavedCatalogFillsTheNameListBehindAnyView) {
+  const TabCase& c = GetParam();
+  const Catalog saved = catalogOf({"Alpha", "Beta"});
+  writeCatalog(saved, "autosave.ksf");
+  test::writeBytes(settingsFilePath(), settingsText(c.stdtab, hostName()));
+  ASSERT_TRUE(program.open(workDir.path()));
+
+  EXPECT_EQ(isVisible(program.control(kNameList)), c.nameList);
+  EXPECT_EQ(isVisible(program.control(kGroupTree)), c.groupTree);
+  EXPECT_EQ(isVisible(program.control(kFolderTree)), c.folderTree);
+  EXPECT_EQ(listRows(program.control(kNameList)), (std::vector<std::string>{"Alpha", "Beta"}));
+
+  closeProgram();
+  EXPECT_EQ(test::readBytes(file("autosave.ksf")), test::savedBytes(saved));
+  EXPECT_EQ(test::readBytes(settingsFilePath()), settingsText(c.stdtab, hostName()));
+}
+
 // 7 lies outside 0 to 2 and behaves like 0.
 INSTANTIATE_TEST_SUITE_P(Settings, StartTab,
                          testing::Values(TabCase{0, true, false, false, false},
@@ -268,8 +380,8 @@
 // With the order 2, 0, 1, each click moves away from the tab chosen by the click before. After
 // each click only the chosen view is visible, and the groups button shows only with the group
 // tree.
-TEST_F(MainWindow, TabStripSwitchesTheViews) {
-  ASSERT_TRUE(program.open(workDir.path()));
+// The name list holds `names` after every click, visible or not.
+void clickThroughTheTabs(Program& program, const std::vector<std::string>& names) {
   HWND tabs = program.control(kViewTabs);
   struct Case {
     int tab;
@@ -286,8 +398,21 @@
       EXPECT_EQ(isVisible(program.control(view)), view == c.visibleView) << "control " << view;
     }
     EXPECT_EQ(isVisible(program.control(kGroupsButton)), c.visibleView == kGroupTree);
+    EXPECT_EQ(listRows(program.control(kNameList)), names);
   }
-  closeProgram();
+}
+
+TEST_F(MainWindow, TabStripSwitchesTheViews) {
+  ASSERT_TRUE(program.open(workDir.path()));
+  ASSERT_NO_FATAL_FAILURE(clickThroughTheTabs(program, {}));
+  closeProgram();
+}
+
+// Switching only shows and hides the views, so the catalog is saved as it was read.
+TEST_F(AutosavedCatalog, TabStripKeepsTheNames) {
+  ASSERT_TRUE(program.open(workDir.path()));
+  ASSERT_NO_FATAL_FAILURE(clickThroughTheTabs(program, names));
+  closeWithUnchangedCatalog();
 }
 
 }  // namespace
